The asset protocol tests leave parts of the documented serving rules unchecked. A request's served path is compared, but not the content that goes with it, so a wrong file body would pass. Damage is only tried on a file requested by its own name, the order of the fallbacks is not pinned down, and no case shows recognised content winning over a known extension. Please extend the tests to cover these rules, including the failure when no file can be served, so that a regression in what the web views receive is caught. Keep the existing checks.

The path test compares `r->path` with the expected name for six requests, and afterwards checks the content type for "/" alone. `ServedAsset` carries three things, though: the path, the bytes and the content type. If `serve_asset` reported "about.html" for "/about" but returned the body of the start page, the present assertions would still pass. That is the gap I want to close first, because the bytes are what a web view actually renders.

The smallest way to do it is to give each row the content it expects and compare `r->bytes` with it. The stored texts already differ from file to file: the start page is "<!doctype html>", the about page is "about", the docs page is "docs" and the script is "x". A mix-up between two of these files therefore shows up at once. With three values per row, one row per line reads better than the packed layout.

For the content type inside the loop I compare with `content_type_for(r->path, r->bytes)` instead of adding a fourth column. That function has its own table of literal expectations, so repeating them here would only duplicate it. What matters in this loop is that the type belongs to the served file and not to the request: "/about" has no extension, while "about.html" does. The literal "text/html" check for "/" stays as an independent anchor.

The damage test has one case, in which "/assets/app.js" is both the requested and the damaged path. The header's contract is wider, since serving fails when the stored file cannot be decompressed, and that file may be one reached through a fallback. An implementation that returned the error for the exact path but skipped a damaged "/about.html" would serve the start page for "/about", and the present test would not notice. I turn the single case into rows of a request and a damaged path, keeping the original pair as the first row.

Each of those rows also gets a control: the same request against the same files without damage must succeed. With only "/index.html" stored, "/docs" ends at the start page and is ok; with "/docs/index.html" reported as damaged, it must fail. Without the control, a request that fails for some unrelated reason would look like a correct refusal. Two rows damage "/index.html" itself, one requested as "/" and one reached from "/nowhere/deep", so the last resort is covered as well.

The header states the order of the fallbacks: the path itself, then the path with .html, then the folder's index, then index.html. A table in which only one candidate besides the start page matches cannot show which of two candidates takes precedence. For the new test I store all four candidates for "/guide" and erase the winner after every round. The first round must serve "guide", the second "guide.html", the third "guide/index.html" and the fourth "index.html". I erase by the expected name and not by `r->path`, so a wrong answer in one round does not change the files that the next round starts with.

I considered recording every path that the lookup is asked for and comparing that list. It would tie the test to the exact number of probes, including harmless ones, while the contract only promises which file is served. Observing the result is the sturdier choice. It also gives the last case for free: after four rounds the table is empty, and the same request must fail because nothing at all can be served. I assert only the failure, not its text, since the header promises no wording.

In the content type table, the ".png" row holds a PNG signature, so signature and extension agree there and the row cannot tell which one decided. The "picture.bin" row proves that WebP content is recognised, but its extension probably has no type of its own to compete with. A path "/assets/photo.png" holding "RIFF....WEBPVP8 " separates the two rules: the signature gives "image/webp", while a lookup by extension first would give "image/png". The header puts the signature first except for .svg, so "image/webp" is the right expectation.

I leave malformed percent sequences out, because the header does not say what they should give, and a test should not invent that rule. The expectations I add follow from the declared contract or from rows that already hold, so they should pass with the program as it is. No production code has to change, and the new checks use the same `table` and `bytes` helpers as the existing ones.

@@ -35,23 +35,44 @@
   struct Case {
     const char* request;
     const char* served;
+    const char* content;
   } cases[] = {
-      {"", "index.html"},          {"/", "index.html"},          {"/about", "about.html"},
-      {"/docs/", "docs/index.html"}, {"/nowhere/deep", "index.html"}, {"/assets/a%20b.js", "assets/a b.js"},
+      {"", "index.html", "<!doctype html>"},
+      {"/", "index.html", "<!doctype html>"},
+      {"/about", "about.html", "about"},
+      {"/docs/", "docs/index.html", "docs"},
+      {"/nowhere/deep", "index.html", "<!doctype html>"},
+      {"/assets/a%20b.js", "assets/a b.js", "x"},
   };
   for (const auto& c : cases) {
     auto r = serve_asset(lookup, c.request);
     ASSERT_TRUE(r.ok()) << c.request;
     EXPECT_EQ(r->path, c.served) << c.request;
+    EXPECT_EQ(r->bytes, bytes(c.content)) << c.request;
+    // The type belongs to the served file: "/about" itself has no extension to go by.
+    EXPECT_EQ(r->content_type, content_type_for(r->path, r->bytes)) << c.request;
   }
   EXPECT_EQ(serve_asset(lookup, "/").value().content_type, "text/html");
 }
 
 TEST(AssetProtocol, ADamagedFileIsAnErrorNotAnEmptyPage) {
-  // A missing path would fall back to index.html, which is there; the error shows that damage
-  // isn't hidden by that fallback.
-  auto lookup = table({{"/index.html", "x"}}, "/assets/app.js");
-  EXPECT_FALSE(serve_asset(lookup, "/assets/app.js").ok());
+  // Without damage each request gets index.html, which is there; the error shows that damage
+  // isn't hidden by a fallback, whichever candidate turns out to be the damaged one.
+  const std::map<std::string, std::string> files = {{"/index.html", "x"}};
+  struct Case {
+    const char* request;
+    const char* broken;
+  } cases[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/nowhere/deep", "/index.html"},
+      {"/", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(serve_asset(table(files), c.request).ok()) << c.request;
+    EXPECT_FALSE(serve_asset(table(files, c.broken), c.request).ok()) << c.request;
+  }
 }
 
 TEST(AssetProtocol, ContentTypeBySignatureThenExtension) {
@@ -69,6 +90,8 @@
       {"/pdfjs/iccs/LICENSE", "plain text", "application/octet-stream"},
       {"/assets/logo.png", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/assets/picture.bin", "RIFF....WEBPVP8 ", "image/webp"},
+      // Recognised content wins over an extension that names another type.
+      {"/assets/photo.png", "RIFF....WEBPVP8 ", "image/webp"},
       {"/a.svg", "\x89PNG\r\n\x1a\n", "image/svg+xml"},
       {"/style.CSS", "body{}", "text/css"},
       {"/data.json", "{}", "application/json"},
@@ -77,3 +100,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, bytes(c.content)), c.type) << c.path;
 }
+
+TEST(AssetProtocol, TriesTheFallbacksInOrderAndFailsWithNothingLeft) {
+  // All candidates for "/guide" are there at first. Each round takes away the one that had to
+  // win, so the next in order has to follow.
+  std::map<std::string, std::string> files = {{"/guide", "exact"},
+                                              {"/guide.html", "page"},
+                                              {"/guide/index.html", "folder"},
+                                              {"/index.html", "start"}};
+  for (const char* served : {"guide", "guide.html", "guide/index.html", "index.html"}) {
+    auto r = serve_asset(table(files), "/guide");
+    ASSERT_TRUE(r.ok()) << served;
+    EXPECT_EQ(r->path, served);
+    files.erase(std::string("/") + served);
+  }
+  EXPECT_FALSE(serve_asset(table(files), "/guide").ok());
+}
